In the features benchmark, the direction in which the rows are sorted depends on the compiler and is the same in every round. The sorting keys and the brush's path also depend on how many runs came earlier. These workloads should be well defined, with rows sorted both ways, so that timings are comparable between builds.

The call to `spectra::sort_features` increments `step` in its second argument and reads it in its third. C++ does not specify the order in which arguments are evaluated, so the flag may be computed from the old or the new value. With `step` at 6, the metric is 2 either way, but the flag is false if the second argument is evaluated first and true if the third one is. Two compilers can therefore time different sorts under the same label.

The shared counter adds a second problem. The heading contestant also increments `step`, so it grows by 2 in each round and its parity at the row sort never changes. Whichever flag the compiler picks, all rounds use that one. The brush inherits the same counter: if it arrives there at 20, the first drag goes to (100, 300), although the press was at (100, 100). Changing a number of rounds further up would therefore change the stroke.

I give each of these contestants its own counter and copy the row sort's counter into a constant before the call. Only moving the increment out of the call would settle the evaluation order, but the parity would still be stuck. With its own counter, the row sort passes metric 2 with true in the warm-up run, then 3 with false, 4 with true, 2 with false, 3 with true, 4 with false and 2 with true. The six timed rounds thus cover the three metrics with both flags. The flag probably means descending order, as the features view keeps such a setting, but the fix holds for either meaning.

The headings still cycle through 2, 3 and 4, now starting at 2, so consecutive clicks still go to different columns. The brush's first drag goes to (120, 120), and its eighth to (120, 260), as the existing comment says. Labels and round counts stay the same, but the measured times may shift slightly because the work differs. A separate test seems unnecessary; what should be checked is that the benchmark still meets its limits, which I expect because the amount of work per run is of the same kind.

@@ -228,10 +228,17 @@
                     3.0);
 
     std::vector<Feature> all = open.features.view.features();
+    // Each contestant counts its own runs, so that its work does not depend on what else has run.
+    int sorts = 0, headings = 0;
     bench::contest sorting;
-    sorting.add("sort the rows", [&] { spectra::sort_features(all, 2 + step++ % 3, step % 2 == 0); });
+    sorting.add("sort the rows", [&] {
+        // 2 and 3 share no factor, so six runs in a row take each of the three metrics in both
+        // directions.
+        const int turn = sorts++;
+        spectra::sort_features(all, 2 + turn % 3, turn % 2 == 0);
+    });
     sorting.add("sort by a heading, with all windows", [&] {
-        open.table.view.OnTableHeading(static_cast<unsigned>(2 + step++ % 3));
+        open.table.view.OnTableHeading(static_cast<unsigned>(2 + headings++ % 3));
         open.repaint();
     });
     sorting.run(6);
@@ -241,12 +248,14 @@
     // A press at (100, 100) begins the stroke that the drags below continue.
     open.tell(document::hintIncludePress, {100, 100});
     open.repaint();
+    // Counted from the press, so the stroke is the same whatever has run before.
+    int drags = 0;
     bench::contest brush;
     brush.add("a step of the brush", [&] {
-        ++step;
+        ++drags;
         // 7 and 11 share no factor, so positions repeat only every 77 steps; step 8 goes to (120,
         // 260).
-        open.tell(document::hintIncludeDrag, {100 + step % 7 * 20, 100 + step % 11 * 20});
+        open.tell(document::hintIncludeDrag, {100 + drags % 7 * 20, 100 + drags % 11 * 20});
         open.repaint();
     });
     brush.run(40);
